The program picks the user's paper only when it is exactly Letter or A4. A locale whose LC_PAPER describes Legal, A3 or A5 is ignored, and so is an /etc/papersize that says "legal" or puts a comment above the name. The report is then laid out for whichever of Letter and A4 the measurement system suggests. LocalePaper should recognise the other common office papers from both sources, tolerate comments and blank lines in the file, and accept sizes rounded by a millimetre. A default printer whose queue reports no valid paper should start on that paper too.

LocalePaper asks three sources in turn: the LC_PAPER size from the C library, the name in /etc/papersize, and the measurement system of the system locale. That order is sound and QtDevices.h documents it. The weakness is in how the first two sources are read, because each one knows only two answers.

In the glibc branch, the width and height are compared with 216 by 279 and with 210 by 297, and any other pair falls through. In the file branch, the content is compared with "letter" and "a4", and any other name falls through as well. What remains is the measurement system, which can only say Letter or A4. A user who has stated a different paper is therefore overruled by a guess.

The file branch has a second problem. It reads up to 64 bytes, trims and lower-cases them, and compares the whole result with a name. A file that opens with a comment line never matches, even when the next line is plain "a4". A second line after the name breaks the match in the same way.

Take a file containing "# system paper", a newline and "legal", with the process in the C locale. The present code ends up with the string "# system paper\nlegal", which equals neither name, so the result is Letter or A4 depending on the measurement system. With the new code the first line is empty once its comment is cut off, the second line gives "legal", and the result is QPageSize::Legal.

Now take a locale other than C whose LC_PAPER is 216 by 356 millimetres. Both comparisons fail today because the height is neither 279 nor 297, and the question passes on to /etc/papersize. With the new code this size matches the Legal entry and the search ends there. If the locale gives 216 by 355, because its author truncated 355.6 instead of rounding it, the entry still matches.

I want one table that serves both sources, so that a paper known by name is also known by size. Each entry of kPapers holds a lower-case name, a width and height in whole millimetres, and the QPageSize id. Adding more if statements to each branch would be shorter at first, but the two lists would soon disagree about which papers exist.

QPageSize can also find an id from a size by itself. I prefer the explicit table because the names have to be written down anyway, and because it limits the answers to papers that a report is plausibly printed on. Qt's own list also holds envelopes and very large sheets, and a loose match against one of those would be worse than the fallback. I leave out the ledger name on purpose, since QPageSize::Ledger is wider than it is tall and would turn the page sideways.

The tolerance of one millimetre needs a check for collisions. The closest neighbours in the table are ISO B5 at 176 by 250 and JIS B5 at 182 by 257, which differ by 6 and 7 millimetres. No two different papers come within reach of the same size, so the order of the table does not affect the result. The entries that share a size, tabloid with 11x17 and statement with halfletter, share an id too. The exact Letter and A4 sizes keep giving Letter and A4.

For the file, the first line that still has text after its comment is removed and its whitespace is trimmed decides the paper. I do not search on for a later name that happens to be known, because a setting should not be read from further down when its actual value is strange. An unknown name leads to the measurement system, as it does today. The loop ends on an empty result from readLine, which covers both the end of the file and a read error, since a blank line still carries its newline.

Once both lookups return an optional, LocalePaper becomes its documented order and little else: the locale, then the system file, then the measurement system. The test for "C", "POSIX" and names beginning with "C." moves along unchanged, because those locales say nothing about the user. On a C library other than glibc, the locale lookup yields no paper and the file is asked next, which is what the present preprocessor condition amounts to.

MakeDefaultPrinter has a related gap. It sets the queue's default page size only when that size is valid, and otherwise leaves the printer on the paper Qt picked, which the comment there already describes as Qt's own choosing. The user's paper is a better answer in that case. QPrinter::setPageSize refuses a size the printer does not support, so such a printer stays on the paper it has now. A queue with a valid default is treated exactly as before.

Callers will notice some different results. A locale that describes A5 now wins over an /etc/papersize that says a4, where today the file decides. This matches the header, which puts the paper of LC_PAPER first. The stand-in PDF printer is documented as using LocalePaper, and PdfTarget returns its result directly, so both follow the wider set of papers. It still has to be checked whether the PDF page-size choice in the user interface offers each of these papers, because it may have been built with only two in mind.

The signature of LocalePaper stays the same and QtDevices.h needs no change. The table and the lookups belong in the unnamed namespace, since no other file has a reason to call them. The standard headers for the range algorithms, std::abs and std::string_view have to be included, and I include QByteArray by name because the file lookup is built on it.

A test should pin down that an installed locale with Letter paper still gives Letter and one with A4 still gives A4. For the file, a container with a prepared /etc/papersize and the C locale can cover a plain name, upper case, a leading comment, a trailing comment, a blank first line and an unknown name. A small custom locale of 216 by 355 millimetres would cover the tolerance. The queue without a valid paper is harder to arrange, and probably has to be tried by hand against a printer set up that way.

@@ -1,15 +1,19 @@
 #include "layout/QtDevices.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
 #endif
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QDir>
@@ -28,6 +32,35 @@
 
 namespace {
 
+// A paper the user's settings can ask for: by its name in /etc/papersize, in
+// lower case here, or by its size in LC_PAPER, in whole millimetres.
+struct KnownPaper {
+    std::string_view name;
+    int widthMm;
+    int heightMm;
+    QPageSize::PageSizeId id;
+};
+
+// The papers a report is plausibly printed on. A paper that goes by two names
+// has an entry for each. No two different papers are within two millimetres
+// of each other both ways, so a size matched to the millimetre is never in
+// doubt.
+constexpr KnownPaper kPapers[] = {
+    {"a3", 297, 420, QPageSize::A3},
+    {"a4", 210, 297, QPageSize::A4},
+    {"a5", 148, 210, QPageSize::A5},
+    {"b4", 250, 353, QPageSize::B4},
+    {"b5", 176, 250, QPageSize::B5},
+    {"jb4", 257, 364, QPageSize::JisB4},
+    {"jb5", 182, 257, QPageSize::JisB5},
+    {"letter", 216, 279, QPageSize::Letter},
+    {"legal", 216, 356, QPageSize::Legal},
+    {"tabloid", 279, 432, QPageSize::Tabloid},
+    {"11x17", 279, 432, QPageSize::Tabloid},
+    {"statement", 140, 216, QPageSize::Statement},
+    {"halfletter", 140, 216, QPageSize::Statement},
+};
+
 // The report font measured with Qt's metrics in device pixels, reported in
 // logical units.
 class FontOnDevice {
@@ -134,6 +167,62 @@
     MetricsSize printable_;
 };
 
+// The known paper of this lower-case name, if there is one.
+std::optional<QPageSize::PageSizeId> PaperNamed(std::string_view name)
+{
+    const auto paper = std::ranges::find(kPapers, name, &KnownPaper::name);
+    if (paper == std::end(kPapers))
+        return std::nullopt;
+    return paper->id;
+}
+
+// The paper of the locale's LC_PAPER. None for the C locale, which says
+// nothing of the user, for a size that is no known paper's, and where the C
+// library does not tell.
+std::optional<QPageSize::PageSizeId> PaperOfLocale()
+{
+#if defined(__GLIBC__)
+    // The C library knows the paper of the locale's LC_PAPER, in
+    // millimetres (the application set the locale from the environment).
+    const char* locale = std::setlocale(LC_PAPER, nullptr);
+    const std::string name = locale ? locale : "C";
+    if (name == "C" || name == "POSIX" || name.starts_with("C."))
+        return std::nullopt;
+    const int width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
+    const int height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
+    // A size defined in inches may have been rounded either way: a
+    // millimetre more or less is the same paper.
+    const auto paper = std::ranges::find_if(kPapers, [width, height](const KnownPaper& known) {
+        return std::abs(width - known.widthMm) <= 1 && std::abs(height - known.heightMm) <= 1;
+    });
+    if (paper != std::end(kPapers))
+        return paper->id;
+#endif
+    return std::nullopt;
+}
+
+// The paper named in /etc/papersize, libpaper's choice for the whole system:
+// "a4", "letter". The first line that holds more than a comment ('#' to the
+// end of the line) decides; none when there is no such line or its name is
+// no known paper's.
+std::optional<QPageSize::PageSizeId> PaperOfSystem()
+{
+    QFile papersize(QStringLiteral("/etc/papersize"));
+    if (!papersize.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A blank line still holds its line end: an empty one is the end of the
+    // file, or a failure to read on.
+    for (QByteArray line = papersize.readLine(); !line.isEmpty(); line = papersize.readLine()) {
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const QByteArray name = line.trimmed().toLower();
+        if (!name.isEmpty())
+            return PaperNamed(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> MakeDefaultPrinter()
@@ -143,39 +232,24 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Qt starts a printer on a paper of its own choosing; the queue's own
-    // default is the paper it prints on unless told otherwise.
+    // default is the paper it prints on unless told otherwise. For a queue
+    // that names none the user's paper is the better guess; a printer that
+    // does not take it stays on Qt's.
     const QPageSize paper = info.defaultPageSize();
-    if (paper.isValid())
-        printer->setPageSize(paper);
+    printer->setPageSize(paper.isValid() ? paper : QPageSize(LocalePaper()));
     UseHardwareMargins(*printer);
     return printer;
 }
 
 QPageSize::PageSizeId LocalePaper()
 {
-#if defined(__GLIBC__)
-    // The C library knows the paper of the locale's LC_PAPER, in
-    // millimetres (the application set the locale from the environment).
-    const char* locale = std::setlocale(LC_PAPER, nullptr);
-    const std::string name = locale ? locale : "C";
-    if (name != "C" && name != "POSIX" && !name.starts_with("C.")) {
-        const auto width = reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH));
-        const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT));
-        if (width == 216 && height == 279)
-            return QPageSize::Letter;
-        if (width == 210 && height == 297)
-            return QPageSize::A4;
-    }
-#endif
-    // libpaper's choice for the whole system: "a4", "letter".
-    QFile papersize(QStringLiteral("/etc/papersize"));
-    if (papersize.open(QIODevice::ReadOnly)) {
-        const QByteArray name = papersize.read(64).trimmed().toLower();
-        if (name == "letter")
-            return QPageSize::Letter;
-        if (name == "a4")
-            return QPageSize::A4;
-    }
+    // The user's own setting goes before the system's.
+    if (const auto paper = PaperOfLocale())
+        return *paper;
+    if (const auto paper = PaperOfSystem())
+        return *paper;
+    // Neither names a known paper: the measurement system tells the two most
+    // common ones apart.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
